The dispatch tests never ask for a result. The fixture's invoke helper always hands dispatch_invoke a null pVarResult, so nothing here checks what happens to a caller's result variant. The contract in typeinfo.h says that a successful call overwrites it without clearing it, and sets it to VT_EMPTY for a member without a retval. A test should be able to supply a result variant through the fixture, and the tests should pin that contract for OnChanged and OnRequestEdit, including an S_FALSE success and a variant that was never initialised. Existing checks stay as they are.

The fixture's invoke helper passes a literal nullptr between the DISPPARAMS and the EXCEPINFO, which is the pVarResult position of dispatch_invoke. A test that goes through the helper therefore cannot ask for a result, whatever flags or arguments it chooses. Nothing is known to be broken in dispatch_invoke. The gap is that a documented output of the function cannot be reached from the helper these tests are built on.

The contract itself is precise. The header says that a successful call, S_FALSE included, stores the retval in pVarResult, that the variant is overwritten and not cleared, and that it becomes VT_EMPTY when the member has no retval. Both members of IPropertyNotifySink take one DISPID and return only an HRESULT, so VT_EMPTY is the case this interface can exercise. The dispatch_impl template forwards its caller's pVarResult straight to the same function, so the rule matters to every object that is built on that template.

I want the result to be optional, because the existing calls should keep passing null. Adding another defaulted parameter to invoke would work, but it would have to follow riid. Each test that wants a result would then spell out the flags, two null pointers and IID_NULL first. Putting it earlier would shift the EXCEPINFO argument in the call that already passes &ei. The fixture already keeps per-call state such as params and arg_err as members, so a pointer member named result_out, null by default, fits that pattern and leaves the helper's signature alone.

The first check belongs next to the existing S_FALSE one. Take a variant holding VT_I4 with the value 7 and a sink whose request_result is S_FALSE. Under the present lines the variant cannot be handed over at all, so it would still hold VT_I4 and 7 after the call. With result_out pointing at it, the call still returns S_FALSE and the variant's vt becomes VT_EMPTY. This catches an implementation that fills the result only when the HRESULT is exactly S_OK.

That test goes on to make failing calls with E_NOTIMPL, with and without an EXCEPINFO. I set result_out back to null before them so that they run exactly as they do today. The header describes the result variant for successful calls only, so I do not assert anything about its contents after a failure. Doing so would turn an accident of the implementation into a requirement.

Overwritten and not cleared needs a test of its own, because VT_EMPTY alone cannot tell the two apart: VariantClear also leaves VT_EMPTY behind. An interface pointer makes the difference observable. I give a counted_unknown one reference, store it in the variant as VT_UNKNOWN and call OnChanged. Afterwards vt must be VT_EMPTY while the count is still 1. If dispatch_invoke cleared the variant first, the count would drop to 0. I prefer this to a BSTR, because a wrongly freed string would have to be read after its release to be noticed, while the counted object lives on the stack and its count is always safe to read.

The last case is the practical reason for that rule. A caller may pass a result variant that it never initialised, so its vt can be any number. I set vt to 0x0ffe, which is not one of the VARENUM values, and fill llVal with -1 rather than read truly uninitialised memory, which would make the test depend on chance. The call uses DISPATCH_METHOD together with DISPATCH_PROPERTYGET, the combination a caller uses when it wants a value and does not know whether the name is a method or a getter. The call must return S_OK and leave VT_EMPTY.

In both new tests I also check what the sink recorded, which is 25 from the fixture's default argument. Without that, a dispatch_invoke that emptied the variant and returned S_OK without calling the member would pass. No production code has to change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,9 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     // Preset to 99 so a test can tell whether dispatch_invoke wrote an argument index.
     UINT arg_err = 99;
+    // What invoke() passes as pVarResult. Null asks for no result; a test that wants one points
+    // this at its own variant.
+    VARIANT* result_out = nullptr;
 
     void SetUp() override
     {
@@ -34,7 +37,7 @@
                    EXCEPINFO* ei = nullptr, REFIID riid = IID_NULL)
     {
         return platform::dispatch_invoke(info, static_cast<IPropertyNotifySink*>(&sink), id, riid,
-                                         flags, p ? p : &params, nullptr, ei, &arg_err);
+                                         flags, p ? p : &params, result_out, ei, &arg_err);
     }
 };
 
@@ -69,6 +72,16 @@
     // A success other than S_OK comes back as it is.
     sink.request_result = S_FALSE;
     EXPECT_EQ(invoke(kOnRequestEdit), S_FALSE);
+    // It counts as a success for the result variant too: OnRequestEdit has no retval, so the
+    // variant becomes VT_EMPTY.
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_I4;
+    result.lVal = 7;
+    result_out = &result;
+    EXPECT_EQ(invoke(kOnRequestEdit), S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    result_out = nullptr;
 
     sink.request_result = E_NOTIMPL;
     EXPECT_EQ(invoke(kOnRequestEdit), E_NOTIMPL);
@@ -79,6 +92,34 @@
     EXPECT_EQ(ei.scode, E_NOTIMPL);
     EXPECT_STREQ(ei.bstrSource, "IPropertyNotifySink");
     SysFreeString(ei.bstrSource);
+}
+
+TEST_F(DispatchTest, ResultVariantIsOverwrittenNotCleared)
+{
+    counted_unknown held;
+    held.AddRef();
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_UNKNOWN;
+    result.punkVal = &held;
+    result_out = &result;
+    EXPECT_EQ(invoke(kOnChanged), S_OK);
+    EXPECT_EQ(sink.changed, std::vector<DISPID>{25});
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // Clearing the variant would have released the reference; it is still the caller's.
+    EXPECT_EQ(held.refs.load(), 1u);
+}
+
+TEST_F(DispatchTest, ResultVariantNeedsNoInitialisation)
+{
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = 0x0ffe;  // not a VARENUM value, as uninitialised memory may hold
+    result.llVal = -1;
+    result_out = &result;
+    EXPECT_EQ(invoke(kOnRequestEdit, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(sink.requested, std::vector<DISPID>{25});
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 // Counts, names, types and DISPIDs are checked for every member of the library in
